When a per-kind check of the SQL export scripts fails, the report gives the export kind as a bare number, or not at all, and sometimes omits the script. If the final row count is wrong after a script has run, it is unclear whether rows are missing or hold other values. These failures should name the kind, include the script and make that distinction, so a failure can be understood from the log.

Both loops walk over pairs of an export kind and its script, and their failure messages are uneven. In the loop over kinds, the first two checks stream int(kind) immediately followed by the script, and the check for "in (1, Null" streams int(kind) alone. In the loop over scripts, the check for the quoted "Id" prints the script without its kind, while the row count prints the number, a line break and the script. A reader therefore has to count enumerators in TigExportType to learn which exporter failed.

Take etSQL_UpdateIg, whose value is 5. If its script contained a bare Id, the report today would show 5 glued to the first word of the script. With the new lines the script starts cleanly, and the trace below the failure reads etSQL_UpdateIg. The name matters most for etSQL_MergeIg and etSQL_MergeInsertIg, because both write merge statements and the script alone does not settle at a glance which of them it came from.

I use SCOPED_TRACE at the top of each loop body instead of streaming the name into every check. The trace is attached to any failure recorded during that iteration, so it also covers checks whose own message says nothing about the kind, and a check added to the loop later gets it for free. I could store a name next to each kind in the two arrays, but that would repeat seven names twice and let a name drift away from its kind. A small switch in ScriptKindName keeps the mapping in one place. It returns a fixed text for kinds that are not SQL, which these loops should not reach.

The row count needs a little more than a name. Its query counts only rows whose "Sal x" and ename values match, so a result of 1 can mean that a row is gone or that a row is present with another value. The message now adds the count of the whole table. With the same result of 1, a total of 1 points to a lost row, and a total of 2 points to a row with wrong values. The extra query reuses the count lambda, and it runs only when the check fails, because the streamed operands of EXPECT_EQ are not evaluated on success. A passing run therefore sends the stand-in the same statements as before.

No condition or expected value changes: the checks still look for the quoted name, the bare name, the null in the list and a count of 2. That means a passing test keeps passing, and only the text of a failure differs. I see no need for a separate test of the helper. What deserves care in review is that every SQL kind returns its own enumerator's name, since a swapped pair would send the reader to the wrong exporter.

@@ -261,6 +261,22 @@
 
 namespace {
 
+// The enumerator's name of an SQL kind, so that a failure says which script it is about without
+// a look into the enumeration.
+const char* ScriptKindName(TigExportType kind)
+{
+    switch (kind) {
+    case etSQL_InsertIg: return "etSQL_InsertIg";
+    case etSQL_InsertAllIg: return "etSQL_InsertAllIg";
+    case etSQL_InsertAsSelectIg: return "etSQL_InsertAsSelectIg";
+    case etSQL_InsertDeleteIg: return "etSQL_InsertDeleteIg";
+    case etSQL_UpdateIg: return "etSQL_UpdateIg";
+    case etSQL_MergeIg: return "etSQL_MergeIg";
+    case etSQL_MergeInsertIg: return "etSQL_MergeInsertIg";
+    default: return "not an SQL kind";
+    }
+}
+
 // A grid over a table with a mixed-case key "Id", two of its rows without a key.
 class SqlExportKeysTest : public ::testing::Test {
 protected:
@@ -342,13 +358,14 @@
         {etSQL_MergeInsertIg, Export<TDBGridEhExportAsSQL_Merge>(etSQL_MergeInsertIg, {QStringLiteral("Id")})},
     };
     for (const auto& [kind, script] : kinds) {
-        EXPECT_TRUE(script.contains(QStringLiteral("\"Id\""))) << int(kind) << script.toStdString();
+        SCOPED_TRACE(ScriptKindName(kind));
+        EXPECT_TRUE(script.contains(QStringLiteral("\"Id\""))) << script.toStdString();
         // The expression finds Id as a whole word with neither a quote nor a word character in
         // front of it. So "Id" in quotes passes, while a plain Id or t.Id would be reported.
-        EXPECT_FALSE(script.contains(bare)) << int(kind) << script.toStdString();
+        EXPECT_FALSE(script.contains(bare)) << script.toStdString();
         // The null follows key 1 in row order, so this is how the list would begin if nulls were
         // not taken out of it.
-        EXPECT_FALSE(script.contains(QStringLiteral("in (1, Null"))) << int(kind);
+        EXPECT_FALSE(script.contains(QStringLiteral("in (1, Null"))) << script.toStdString();
     }
 }
 
@@ -433,6 +450,8 @@
             {etSQL_InsertAsSelectIg, ExportedScript<TDBGridEhExportAsSQL_InsertAsSelect>(g, etSQL_InsertAsSelectIg)},
         };
         for (const auto& [kind, script] : scripts) {
+            // Names the kind in every failure below, a refused statement's included.
+            SCOPED_TRACE(ScriptKindName(kind));
             // The insert-only forms find the table empty; the others find the rows or put them back.
             if (kind == etSQL_InsertAllIg || kind == etSQL_InsertAsSelectIg) run(QStringLiteral("delete from \"Emp\""));
             EXPECT_TRUE(script.contains(QStringLiteral("\"Id\""))) << script.toStdString();
@@ -454,7 +473,9 @@
             // A count of 2 means that both rows are present with their values after the script, so
             // rows lost or inserted twice both fail here.
             EXPECT_EQ(count(QStringLiteral("select count(*) from \"Emp\" where \"Sal x\" in (800, 1600) and ename in ('SMITH', 'ALLEN')")), 2)
-                << int(kind) << "\n" << script.toStdString();
+                // The total tells a lost row (fewer than 2) from one with other values (still 2).
+                << "rows in the table: " << count(QStringLiteral("select count(*) from \"Emp\"")) << "\n"
+                << script.toStdString();
         }
     }
     // The connection was local to the block above and is released by now, so the server is
